The operations beyond the base modes are tested too narrowly. A run stopped at the --verify prompt is stopped and continued just once, so nothing shows that a later stop is handled like the first. The --verify prompt has no test with a non-blocking standard input, and the batch list arrives there in one go. The file size limit is tried only on --delete and on --batch with a list file. Please cover two stops in a row, a --verify answer typed in parts, a batch list whose end comes later, and the limit for --batch from standard input and for --stdin, both replacing and adding an entry. All existing checks stay.

StopInOperation runs one fixed sequence: it types PARTIAL at the --verify prompt, stops the run, types "junk\r", continues the run, checks that echo is off, and answers. Everything it proves concerns the first stop. A program that saves the terminal settings or arms its SIGTSTP handling just once could pass all four cases and still fail the next time a user suspends it.

The second stop is where such state goes wrong. A handler may be reset to its default action so that the process really stops, and it must then be installed again after the continue. The terminal settings must also be put back for the second time and changed again for the third read. I am inferring how the program probably does this, but the observable result is the same whatever it does inside, and that result is what I want to pin down.

I prefer a stops count in StopCase with a loop around the existing sequence over a separate test. A separate test would copy about twenty lines of job control, and the two copies could drift apart. With the loop, the second round gets exactly the checks of the first: settings restored while stopped for SIGTSTP, five bytes queued by "junk\r", and echo off after the continue. The cases with stops set to 1 keep the steps and checks that they have now.

The start of the sequence needs care. Waiting for the first prompt, or for echo to go off with --stdin, belongs before the loop, because it happens once. Typing PARTIAL belongs inside the loop, since each stop at the --verify prompt should have a half-typed answer to drop. The wait for the next "Password:" already ends a round, so the following round starts with the prompt on standard error.

I give two stops to the --verify form only, for both SIGTSTP and SIGSTOP. There, the settle(0, true) after PARTIAL tells the test that the program has taken the keys, so it is reading again before the next signal arrives. In the --stdin form the present code has no such sign: an empty queue and echo being off need not mean that the program is already back in its read. A second signal sent at that moment could make the test flaky, so the --stdin cases stay at one stop.

The final expectations must follow the count. Today the error stream has to equal "Password:Password:", and the screen "junk\r\n" for SIGTSTP. With two stops the program asks three times, so the error stream is "Password:Password:Password:", and for SIGTSTP the screen is "junk\r\njunk\r\n". With one stop the computed strings are the same as the literals used now. For SIGSTOP the screen stays empty at either count, because echo remains off while the process is stopped.

A small helper, repeated(), builds both strings. I could store the expected text in each case instead, but then the number of stops and the number of prompts would be written down separately and could disagree. Deriving one from the other says directly that there is one prompt at the start and one more per continue. A SCOPED_TRACE with the stop's number tells a reader which round failed.

The non-blocking section covers --stdin at a terminal and a batch list, but not the prompt of --verify, which also reads standard input. A program that takes EAGAIN for the end of the input would give up on the answer before the user types it. The new test waits for the prompt, waits until the run is reading, types the first three characters of PASSWORD, waits again, and then types the rest with a return.

Splitting the answer matters because it gives the program the chance to find the queue empty in the middle of an answer as well as before it. If the empty queue ended the answer there, the password checked would be "s3c" rather than "s3cret", and the success message would not appear. The test expects status 0, a single "Password:" on standard error, the same success output as in the stop cases, an empty screen, and an unchanged password file.

The batch test has a similar weakness. It types "alice:n3w\r\x04" in one call, so the line and the end of the input can both be waiting when the program reads, and no wait need happen between them. Typing the line, waiting for the run to be reading, and then typing "\x04" lets the list pause before it ends. The wait may return while the program is still in its earlier wait, but that does no harm: the keys are the same in the same order, so the expected result does not depend on timing.

The limit test picks between two set-ups with a bool named batch, which cannot grow to more operations. I replace it with data: the option, the operand, what the operation reads, and the lines that the content loses or gains. A null operand means that the input goes into a list file, which is what the present batch case does. The delete case keeps its operand "bob" and its limit, so both present cases run with the same arguments as before.

The limit itself is easiest to follow with a password file of S bytes. Deleting "bob:abcdefghijklm\n" loses 18 bytes, so the limit is S - 19, as it is now. Replacing bob's entry in a batch keeps the size and gives S - 1, also as now. The --stdin update of alice gives S - 1 too, since the new hash is as long as the old one. Adding carol with --stdin gains a 20-byte line and gives S + 19. That last case is new in kind: the limit lies above the old size, so the old content fits and only the growth fails.

I stay one byte below the new size and do not add a case where the limit equals it. A successful rewrite may write other files, such as a journal, whose size I would have to check first, so a success at the exact limit is not something I can safely promise. Failure just below the new size rests on the new content being written out in full, which the present cases already rely on. That --stdin goes through the same rewrite as --batch is my inference, though a likely one.

Each limit case keeps every present check: status 1, a message that starts with "Could not write " and ends with ": File too large\n", exactly one line, and nothing changed in the place. The --stdin cases take their line from a pipe, because run_script gives standard input that way, so the opening comment should speak of --stdin in general and not only at a terminal. The section comments likewise need to name the wider set of operations.

@@ -1,7 +1,6 @@
 // Stops, continues, a non-blocking standard input, the file size limit and
 // dumpability in the operations beyond the two base
-// modes: the "Password:" prompt of --verify, --stdin at a terminal, --delete
-// and --batch.
+// modes: the "Password:" prompt of --verify, --stdin, --delete and --batch.
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -49,11 +48,21 @@
     return std::string("stopped ") + sigabbrev_np(sig);
 }
 
+// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 // ---------------------------------------------------------------------------
 // Stopped and continued at the prompt of --verify, or while --stdin reads its
 // line at the terminal: the terminal's settings are back while stopped (for a
 // SIGTSTP), echo is off again after the continue, and what was typed before
-// the continue does not count.
+// the continue does not count. A second stop at the prompt of --verify is
+// handled as the first.
 
 enum class Form { verify, stdin_update };
 
@@ -61,6 +70,7 @@
     const char* name;
     Form form;
     int sig;
+    int stops;  // how many times the run is stopped and continued
 };
 
 class StopInOperation : public ::testing::TestWithParam<StopCase> {};
@@ -78,35 +88,42 @@
     ASSERT_GT(pid, 0);
     if (c.form == Form::verify) {
         ASSERT_TRUE(s.wait_for("Password:")) << s.err();
-        s.type(PARTIAL);  // part of an answer, which the stop drops
-        ASSERT_TRUE(job.settle(0, true));
     } else {
         ASSERT_TRUE(wait_for_echo_off(s));
     }
 
-    ::kill(pid, c.sig);
-    ASSERT_TRUE(job.wait_for(stop_event(c.sig)));
-    if (c.sig == SIGTSTP) {
-        expect_same_settings(s.settings(), before);
-    }
-    s.type("junk\r");  // typed while stopped: discarded on the continue
-    ASSERT_TRUE(job.settle(5, false));
-
-    ::kill(pid, SIGCONT);
-    if (c.form == Form::verify) {
-        ASSERT_TRUE(s.wait_for("Password:")) << s.err();
-    } else {
-        ASSERT_TRUE(job.settle(0, true));  // the keys of the stop are gone
-    }
-    EXPECT_EQ(s.settings().c_lflag & ECHO, 0U);
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        if (c.form == Form::verify) {
+            s.type(PARTIAL);  // part of an answer, which the stop drops
+            ASSERT_TRUE(job.settle(0, true));
+        }
+
+        ::kill(pid, c.sig);
+        ASSERT_TRUE(job.wait_for(stop_event(c.sig)));
+        if (c.sig == SIGTSTP) {
+            expect_same_settings(s.settings(), before);
+        }
+        s.type("junk\r");  // typed while stopped: discarded on the continue
+        ASSERT_TRUE(job.settle(5, false));
+
+        ::kill(pid, SIGCONT);
+        if (c.form == Form::verify) {
+            ASSERT_TRUE(s.wait_for("Password:")) << s.err();
+        } else {
+            ASSERT_TRUE(job.settle(0, true));  // the keys of the stop are gone
+        }
+        EXPECT_EQ(s.settings().c_lflag & ECHO, 0U);
+    }
     s.type(PASSWORD + "\r");
     Outcome r = s.finish();
 
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.screen, c.sig == SIGTSTP ? "junk\r\n" : "");
+    EXPECT_EQ(r.screen, c.sig == SIGTSTP ? repeated("junk\r\n", c.stops) : "");
     expect_same_settings(s.settings(), before);
     if (c.form == Form::verify) {
-        EXPECT_EQ(r.err, "Password:Password:");
+        // Asked at the start and again after each continue.
+        EXPECT_EQ(r.err, repeated("Password:", c.stops + 1));
         EXPECT_EQ(r.out, "\r\nPassword for user alice is correct.\n");
         place.expect_unchanged();
     } else {
@@ -116,15 +133,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(JobControl, StopInOperation,
-                         ::testing::Values(StopCase{"verify_tstp", Form::verify, SIGTSTP},
-                                           StopCase{"verify_stop", Form::verify, SIGSTOP},
-                                           StopCase{"stdin_tstp", Form::stdin_update, SIGTSTP},
-                                           StopCase{"stdin_stop", Form::stdin_update, SIGSTOP}),
+                         ::testing::Values(StopCase{"verify_tstp", Form::verify, SIGTSTP, 1},
+                                           StopCase{"verify_stop", Form::verify, SIGSTOP, 1},
+                                           StopCase{"verify_tstp_twice", Form::verify, SIGTSTP, 2},
+                                           StopCase{"verify_stop_twice", Form::verify, SIGSTOP, 2},
+                                           StopCase{"stdin_tstp", Form::stdin_update, SIGTSTP, 1},
+                                           StopCase{"stdin_stop", Form::stdin_update, SIGSTOP, 1}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
-// A standard input that the caller left non-blocking is waited on by --stdin
-// at a terminal and by a batch run reading its list from standard input.
+// A standard input that the caller left non-blocking is waited on by the
+// prompt of --verify, by --stdin at a terminal and by a batch run reading its
+// list from standard input.
+
+TEST(NonBlockingInputInOperation, VerifyAnswerIsWaitedOn) {
+    AlicesPlace place;
+    Options options = place.options();
+    options.prefix = {QUILLET_NONBLOCKING_STDIN};
+    Session s({"--verify", place.pw(), "alice"}, options);
+    ASSERT_TRUE(s.wait_for("Password:")) << s.err();
+    ASSERT_TRUE(s.wait_reading_input()) << s.err();
+    s.type(PASSWORD.substr(0, 3));  // a pause within the answer does not end it
+    ASSERT_TRUE(s.wait_reading_input()) << s.err();
+    s.type(PASSWORD.substr(3) + "\r");
+    Outcome r = s.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Password:");
+    EXPECT_EQ(r.out, "\r\nPassword for user alice is correct.\n");
+    EXPECT_EQ(r.screen, "");
+    place.expect_unchanged();
+}
 
 TEST(NonBlockingInputInOperation, StdinLineIsWaitedOn) {
     AlicesPlace place;
@@ -146,7 +184,9 @@
     options.prefix = {QUILLET_NONBLOCKING_STDIN};
     Session s({"--batch", place.pw(), "-"}, options);
     ASSERT_TRUE(s.wait_reading_input()) << s.err();
-    s.type("alice:n3w\r\x04");
+    s.type("alice:n3w\r");
+    ASSERT_TRUE(s.wait_reading_input()) << s.err();  // for more of the list
+    s.type("\x04");
     Outcome r = s.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Changing password for user alice\n");
@@ -154,12 +194,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// A file size limit below the new content in --delete and --batch: one
-// message, status 1, the file as it was and no temporary file left.
+// A file size limit below the new content in --delete, --batch and --stdin,
+// whether the content shrinks, keeps its size or grows: one message, status 1,
+// the file as it was and no temporary file left.
 
 struct LimitCase {
     const char* name;
-    bool batch;
+    const char* option;   // the operation
+    const char* operand;  // follows the password file; nullptr: a file holding `input`
+    const char* input;    // what the operation reads, there or on standard input
+    const char* lost;     // the line that the new content lacks, if it is shorter
+    const char* gained;   // a line as long as the one added, if it is longer
 };
 
 class FileSizeLimitInOperation : public ::testing::TestWithParam<LimitCase> {};
@@ -168,17 +213,19 @@
     const LimitCase& c = GetParam();
     AlicesPlace place;
     ScratchDir lists;
-    std::string list = lists / "list";
-    std::vector<std::string> args = {"--delete", place.pw(), "bob"};
-    std::size_t new_size = read_file(place.pw()).size() - std::string("bob:abcdefghijklm\n").size();
-    if (c.batch) {
-        write_file(list, "bob:n3w\n");  // the same size as bob's entry now
-        args = {"--batch", place.pw(), list};
-        new_size = read_file(place.pw()).size();
-    }
+    std::string operand = lists / "list";
+    std::string input;
+    if (c.operand == nullptr) {
+        write_file(operand, c.input);
+    } else {
+        operand = c.operand;
+        input = c.input;
+    }
+    const std::size_t new_size = read_file(place.pw()).size() - std::string(c.lost).size() +
+                                 std::string(c.gained).size();
     Options options = place.options();
     options.prefix = {"prlimit", "--fsize=" + std::to_string(new_size - 1), "--"};
-    Outcome r = run_script(args, "", options);
+    Outcome r = run_script({c.option, place.pw(), operand}, input, options);
 
     EXPECT_EQ(r.status, 1) << "signal " << r.signal;
     EXPECT_TRUE(r.err.starts_with("Could not write ")) << r.err;
@@ -187,9 +234,16 @@
     place.expect_unchanged();
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, FileSizeLimitInOperation,
-                         ::testing::Values(LimitCase{"delete", false}, LimitCase{"batch", true}),
-                         [](const auto& info) { return info.param.name; });
+// A replaced entry is as long as the one before it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FileSizeLimitInOperation,
+    ::testing::Values(LimitCase{"delete", "--delete", "bob", "", "bob:abcdefghijklm\n", ""},
+                      LimitCase{"batch", "--batch", nullptr, "bob:n3w\n", "", ""},
+                      LimitCase{"batch_stdin", "--batch", "-", "bob:n3w\n", "", ""},
+                      LimitCase{"stdin_update", "--stdin", "alice", "n3w\n", "", ""},
+                      LimitCase{"stdin_new_user", "--stdin", "carol", "n3w\n", "",
+                                "carol:abcdefghijklm\n"}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
 // --stdin at a terminal, which asks nothing at the console, is not dumpable
